Links in the Gantt chart do not work properly with milestones. If an event's predecessor is a milestone, no link is drawn, so the dependency is missing from the chart. If the milestone is the successor, the arrow ends at the left edge of the start day instead of at the diamond. At wide day widths this leaves a clear gap.

A link should leave a milestone at the right tip of its diamond and reach one at the left tip, at any day width. Links between ordinary bars should look as they do now.

The link code treats the two ends of a link differently, and neither end suits a milestone. For the predecessor it requires a valid `Finish` and breaks out of the search otherwise, with the comment that a milestone has no finish to link from. For the successor it uses `x0`, the left edge of the start day, whatever shape is drawn there. A milestone is a diamond centred at `x0 + w / 2`, so `x0` is the edge of a bar but not the edge of a diamond.

The missing outgoing link is the worse of the two. The id is already in `Links`, so the data know about the dependency, and the chart simply leaves it out. "Work starts after approval" is a typical use of a milestone, and there the reader sees two unrelated events. The project code also turns the result of `Picture()` into a pixmap, so the omission probably reaches pictures that are looked at away from the screen as well.

The incoming side can be shown with numbers. `RowHeight` is 22, so the diamond reaches 22 / 2 - 3 = 8 pixels from its centre. Take a milestone whose day begins at x = 400. At 100 pixels a day the diamond runs from 442 to 458, but the arrow's point is at 400, which is 42 pixels short. At 5 pixels a day the centre is 402 and the diamond runs from 394 to 410, so the same arrow ends inside the shape. With the left tip as the target, the arrow ends at 442 and 394 respectively.

For the outgoing side, take a milestone whose day begins at 400 at 20 pixels a day, and a successor bar that starts at 460. Today the loop breaks and nothing is drawn. With the right tip as the origin, the link leaves at 400 + 10 + 8 = 418. The existing formula for `mid` gives max(424, min(454, 424)) = 424, so the line turns at 424 and runs on to 460. The routing needs no new case, because it only depends on the two end points.

I want one place that says where a link enters an event and one that says where it leaves. Two small lambdas in `PaintChart` do this, since they need `chartLeft`, `iOffsetX`, `w` and `DayX`. The distance from the diamond's centre to its tips becomes a shared constant that the polygon uses too, so the drawing and the links cannot drift apart. I considered taking the edges from `BarRect`, but that function works at the view's current scroll position, while this code has to honour the offsets handed to it. Substituting `Start` for a missing `Finish` would be shorter, but the link would then leave from the end of the day, which at 100 pixels a day is again 42 pixels away from the diamond.

The condition on the predecessor needs care. An event with neither date has no place on the scale and must still give no link. A predecessor with a valid `Finish` but no valid `Start` is linked from its finish today, and that should continue, so the check accepts either date. The exit position looks at `Finish` first and uses `Start` only when there is no finish, so `DayX` is not called there with an invalid date. The check on `m_rowOfEvent` stays as it is, because a predecessor without a row has no height to draw from.

For bars the numbers do not change. The entry is the left edge of the start day, and the exit is the left edge of the day after the finish, both computed as before. Three comments need new wording, because they speak of the finish as the only origin of a link. The note at the top of the file should also say how a milestone is placed.

A test can render `Picture()` with a milestone followed by a bar and look for the link colour, `QColor(60, 60, 140)`, between the diamond's right tip and the bar. A second case should use a milestone as the successor at 100 pixels a day and expect the arrow directly at the left tip. A bar-to-bar link should be compared as a control, and a predecessor without any valid date should give no line.

@@ -5,7 +5,8 @@
  * handed to it, so the same code serves the screen (scroll bar values) and Picture (offsets of
  * zero). Rows refer to resources and events by index, so they hold just until the lists change and
  * Rebuild must run after that. Finish days are inclusive: a bar ends where the following day
- * begins.
+ * begins. An event without a finish is a milestone, a diamond in the middle of its start day; links
+ * meet it at the left and right tips, where they meet a bar at its edges.
  */
 #include "platform/gantt/GanttView.h"
 
@@ -378,6 +379,22 @@
     p.drawLine(todayX, HeaderHeight, todayX, bodyBottom);
     // Lifts the clip to the chart, since the rows also draw into the caption column.
     p.restore();
+
+    // From the centre of a milestone's diamond to each of its tips.
+    const int tip = RowHeight / 2 - 3;
+    // Where a link reaches an event: the left edge of its bar or the left tip of its diamond. The
+    // start has to be valid.
+    const auto linkEntryX = [&](const TGanttEvent& iEvent) {
+        const int x = chartLeft + DayX(iEvent.Start) - iOffsetX;
+        return iEvent.Finish.isValid() ? x : x + w / 2 - tip;
+    };
+    // Where a link leaves an event: the right edge of its bar or the right tip of its diamond. The
+    // start is needed just for a milestone.
+    const auto linkExitX = [&](const TGanttEvent& iEvent) {
+        if (iEvent.Finish.isValid())
+            return chartLeft + DayX(iEvent.Finish.addDays(1)) - iOffsetX;
+        return chartLeft + DayX(iEvent.Start) - iOffsetX + w / 2 + tip;
+    };
 
     // The rows.
     QFont bold = p.font();
@@ -433,9 +450,9 @@
             // A milestone at its start.
             const int cx = x0 + w / 2;
             const int cy = y + RowHeight / 2;
-            const int h = RowHeight / 2 - 3;
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.drawPolygon(QPolygon({QPoint(cx, cy - h), QPoint(cx + h, cy), QPoint(cx, cy + h), QPoint(cx - h, cy)}));
+            p.drawPolygon(QPolygon({QPoint(cx, cy - tip), QPoint(cx + tip, cy), QPoint(cx, cy + tip),
+                                    QPoint(cx - tip, cy)}));
             p.setRenderHint(QPainter::Antialiasing, false);
         } else {
             const int x1 = chartLeft + DayX(e.Finish.addDays(1)) - iOffsetX;
@@ -448,7 +465,8 @@
                 p.drawText(QRect(x0 + 3, y + 4, x1 - x0 - 6, RowHeight - 9), Qt::AlignVCenter | Qt::AlignLeft,
                            e.Caption);
         }
-        // The links from the finish of each predecessor to this start.
+        // The links to this start from the finish of each predecessor, or from its diamond if it is
+        // a milestone.
         p.setPen(QPen(QColor(60, 60, 140), 1));
         // Links are drawn along with the row of their successor. The predecessor's place is
         // computed, not looked up among the painted rows, so its line appears even when that row
@@ -457,17 +475,16 @@
             for (int i = 0; i < m_events.size(); ++i) {
                 if (m_events[i].Id != predecessor)
                     continue;
-                // A milestone has no finish to link from.
+                // Without any valid date the predecessor has no place on the scale to link from.
                 const TGanttEvent& pe = m_events[i];
-                if (m_rowOfEvent[i] < 0 || !pe.Finish.isValid())
+                if (m_rowOfEvent[i] < 0 || (!pe.Finish.isValid() && !pe.Start.isValid()))
                     break;
-                const QDate end = pe.Finish.addDays(1);
-                const QPoint from(chartLeft + DayX(end) - iOffsetX, HeaderHeight + m_rowOfEvent[i] * RowHeight
-                                                                       - iOffsetY + RowHeight / 2);
-                const QPoint to(x0, y + RowHeight / 2);
-                // The line first goes 6 pixels to the right of the finish. If the start lies
-                // further left, say from 100 to 90, this is max(106, min(84, 106)) = 106, and the
-                // line comes back to reach the start.
+                const QPoint from(linkExitX(pe),
+                                  HeaderHeight + m_rowOfEvent[i] * RowHeight - iOffsetY + RowHeight / 2);
+                const QPoint to(linkEntryX(e), y + RowHeight / 2);
+                // The line first goes 6 pixels to the right of the bar or diamond it leaves. If its
+                // target lies further left, say from 100 to 90, this is max(106, min(84, 106)) =
+                // 106, and the line comes back to reach the target.
                 const int mid = std::max(from.x() + 6, std::min(to.x() - 6, from.x() + 6));
                 QPainterPath path(from);
                 path.lineTo(mid, from.y());
